Storing, loading, translating and hashing arrays of XoClassId handles each element one 16-bit field at a time, even where the stored bytes are the same as the bytes in memory. That is needless work on large arrays.

Loads, stores and translations between memory and the little- or big-endian disk form should move each four-byte element whole. Hashing little-endian stored data should read the elements as they lie. Results must stay the same: stored bytes, returned sizes, hash values, length limits and the handling of any other format. The build should fail if the layout of XoClassId stops allowing this.

Load, Store and Translate in XoClassId hand their arguments straight to Records, which is RecordOperations over ClassIdRecord. That template walks the array by index. For each element, the record reads or writes the class number and then the version through LoadField2 or StoreField2, and each of those goes through ShortStoreOne with the format. So an array of n class numbers and versions costs 2n field conversions, whatever the format is.

The template has to work that way because it also serves records whose layouts in memory and on disk differ. XoObjId takes 12 bytes in memory and 10 on disk, and a stored XoRef leaves out its version. XoClassId is the exception: both forms are four bytes, with the class number at offset 0 and the version at offset 2. In little-endian form the array is already the disk image, because base/bytes.hpp asserts that the machine is little-endian. In big-endian form each element differs only by the order of the two bytes within each field.

I could teach RecordOperations about such records, but it is shared with other types, and this property belongs to XoClassId alone among the identifiers. I keep the knowledge local and state it as static assertions next to the Records alias. They cover the size, the offsets of classNumber and version, and that the type is trivially copyable. If someone adds a field or changes the order, the build stops instead of writing wrong bytes.

The transfer itself is one helper, MoveWords, because loading and storing need the same step. For FormLittle it is a memmove of the whole array. For FormBig it reads each element as a 32-bit word, swaps the bytes within each half and writes the word back. ReverseBytes reverses all four bytes, which also exchanges the two fields, so a rotation by 16 bits puts the fields back in their places. A static assertion on 0x11223344, which must become 0x22114433, pins that down at compile time.

Take an element with class number 258 and version 3. In memory its bytes are 02 01 03 00. Storing it with FormBig today writes the class number as 01 02 and the version as 00 03. With MoveWords the word is 0x00030102, the swap gives 0x03000201, and its bytes in memory order are 01 02 00 03, the same four bytes. Loading those bytes applies the same swap again and returns 258 and 3. Storing with FormLittle copies 02 01 03 00 unchanged, which is also what the field conversion gives.

Formats need care, because the upper bits of the byte carry flags such as FormatIndexKey, and the field helpers already reduce the format with FormNibble. I compare the low nibble too, so 0x81 takes the little-endian path and 0x82 the big-endian one. For any other nibble, including FormMemory passed directly to Load or Store, MoveWords returns false before touching anything and the call goes on to Records as before. I don't want to guess what ShortStoreOne does with an unusual format, so I leave those cases to it.

Translate is the place where a half-finished change would be easy to miss. If XoClassId::Translate keeps calling Records::Translate, that function calls the Load and Store of Records, and the new path is never reached from there. FixedWidthSlots takes the type that supplies Load and Store as a template parameter. So I define ClassIdSlots on top of it with its own Load and Store, and its Translate picks those up. I don't have to write the rules for lengths and format combinations again.

Those rules therefore stay as they are. When three little-endian elements are translated to memory with a source length of 8, WholeElements gives min(3, 8 / 4), which is 2. Two elements are read and the result is 8, now with one memmove of 8 bytes instead of four field conversions. A source length of 0 still means that the count isn't limited. Translation from disk to disk goes through CopyStored, and from memory to memory through a plain memmove, just as Records does it today.

Hash needs a smaller step. HashElements takes a flag that says whether elements are as wide as in memory and read as they lie, and today the flag is true only when the format equals FormMemory. Little-endian elements meet that description as well, so the flag becomes true for them too. The width is 4 in both cases, so the number of reachable elements and the error stay the same. The element with 258 and 3 folds to 257 either way, before the shared multiplier. I keep the exact comparison with FormMemory, so a memory format with flag bits set goes the same way as before. Big-endian hashing still reads field by field.

A count of 0 deserves a look because a caller may pass null pointers with it. The present loop does nothing then. The memmove is guarded by a size check for the same reason, the big-endian loop doesn't run, and the returned size is 0. The byte size is computed as std::size_t, so it doesn't wrap in 32 bits on a 64-bit platform. Addresses still need no alignment, because the words go through LoadBytes and StoreBytes.

A test should compare Load and Store for FormLittle and FormBig with fixed bytes, using several elements whose fields have different high and low bytes. It should include the null value 65535, 65535 and a deliberately misaligned buffer. The same formats with FormatIndexKey set must give the same bytes. For Translate I would cover both directions with a length that cuts off the last element, and for Hash, I would check that the same array gives the same value in memory, little-endian and big-endian form.

The change has no effect that a caller should notice apart from the time taken. I expect the gain to matter mostly for long arrays, and probably little for single values, where one extra comparison of the format comes first. I haven't measured it. The opening comment and the comment above Hash both describe the old route, so they have to change together with the code.

@@ -1,10 +1,17 @@
 /*
  * Gives XoClassId, a 16-bit class number and a 16-bit version, its order, null value, text form
  * and disk slots. Text goes through the shared identifier format language, with the letters C and
- * V and the older positional 'h' conversions. Disk work goes through RecordOperations over the
- * four-byte ClassIdRecord. Both fields at 65535 is the null value, and a failed or null scan
- * leaves it.
+ * V and the older positional 'h' conversions. Loads, stores and translations go through
+ * ClassIdSlots, which moves whole elements for the two disk byte orders and leaves any other format
+ * to RecordOperations over the four-byte ClassIdRecord. Both fields at 65535 is the null value, and
+ * a failed or null scan leaves it.
  */
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <type_traits>
+
 #include "src/xoidentifiers/identifier_fields.hpp"
 #include "src/xoidentifiers/identifier_records.hpp"
 #include "src/xoidentifiers/identifier_text.hpp"
@@ -16,6 +23,13 @@
 
 using Records = RecordOperations<ClassIdRecord>;
 
+// In memory an element has the layout of its record: the class number at 0, the version at 2 and
+// nothing behind them. MoveWords and Hash rest on this.
+constexpr unsigned kElementWidth = ClassIdRecord::kDiskWidth;
+static_assert(sizeof(XoClassId) == kElementWidth && sizeof(std::uint32_t) == kElementWidth);
+static_assert(offsetof(XoClassId, classNumber) == 0 && offsetof(XoClassId, version) == 2);
+static_assert(std::is_trivially_copyable_v<XoClassId>);
+
 // Both fields are 16 bits wide; the first 'h' of an older format stands for the class number, the
 // second for the version.
 constexpr IdentifierField kFields[] = {{'C', false}, {'V', false}};
@@ -25,6 +39,48 @@
 constexpr IdentifierLanguage kLanguage{kFields, kPositions, LiteralRule::kSkipOne};
 
 constexpr char kFormat[] = "(%Cv%V)";
+
+// Whether stored elements in this format have the same bytes as in memory. base/bytes.hpp asserts
+// that the machine is little-endian.
+constexpr bool IsStoredAsInMemory(unsigned char format) {
+  return FormNibble(format) == FormLittle;
+}
+
+// Reverses the bytes within each 16-bit half of the word; the rotation puts the two halves, which
+// ReverseBytes exchanges, back in their places.
+constexpr std::uint32_t SwapWithinFields(std::uint32_t word) {
+  return std::rotl(ReverseBytes(word), 16);
+}
+static_assert(SwapWithinFields(0x11223344) == 0x22114433);
+
+// Moves elements between memory and a disk form; both directions take the same step. Returns false
+// and moves nothing when the format is neither FormLittle nor FormBig.
+bool MoveWords(void* target, void const* source, unsigned char format, unsigned count) {
+  std::size_t const size = std::size_t{count} * kElementWidth;
+  if (IsStoredAsInMemory(format)) {
+    if (size != 0) std::memmove(target, source, size);
+    return true;
+  }
+  if (FormNibble(format) != FormBig) return false;
+  for (std::size_t offset = 0; offset < size; offset += kElementWidth) {
+    auto const word = LoadBytes<std::uint32_t>(Advance(source, offset));
+    StoreBytes(Advance(target, offset), SwapWithinFields(word));
+  }
+  return true;
+}
+
+// Translate comes from FixedWidthSlots, which calls the Load and Store given here.
+struct ClassIdSlots : FixedWidthSlots<ClassIdSlots, kElementWidth, sizeof(XoClassId)> {
+  static unsigned Load(void* memory, void const* disk, unsigned char format, unsigned count) {
+    if (MoveWords(memory, disk, format, count)) return NullSizeGet(count);
+    return Records::Load(memory, disk, format, count);
+  }
+
+  static unsigned Store(void* disk, void const* memory, unsigned char format, unsigned count) {
+    if (MoveWords(disk, memory, format, count)) return NullSizeGet(count);
+    return Records::Store(disk, memory, format, count);
+  }
+};
 
 }  // namespace
 
@@ -59,21 +115,21 @@
   *this = {Low16(values[0]), Low16(values[1])};
 }
 
-// Each element hashes as class number XOR version; whether the format is FormMemory is passed on
-// to say how the data is laid out.
+// Each element hashes as class number XOR version. Little-endian stored elements are read as they
+// lie, like those in FormMemory, because both have the same layout.
 unsigned XoClassId::Hash(unsigned char format, unsigned length, void* data, unsigned count,
                          int& error) {
   return Records::HashElements(
-      format == FormMemory, format, length, data, count, error,
+      format == FormMemory || IsStoredAsInMemory(format), format, length, data, count, error,
       [](XoClassId const& value) { return unsigned{value.classNumber} ^ value.version; });
 }
 
 unsigned XoClassId::Load(void* memory, void const* disk, unsigned char format, unsigned count) {
-  return Records::Load(memory, disk, format, count);
+  return ClassIdSlots::Load(memory, disk, format, count);
 }
 
 unsigned XoClassId::Store(void* disk, void const* memory, unsigned char format, unsigned count) {
-  return Records::Store(disk, memory, format, count);
+  return ClassIdSlots::Store(disk, memory, format, count);
 }
 
 // The size doesn't depend on the data, so SizeGet and SizeGetFromMemFile both give NullSizeGet for
@@ -91,8 +147,8 @@
 unsigned XoClassId::Translate(void* target, unsigned char targetFormat, unsigned targetLength,
                               void* source, unsigned char sourceFormat, unsigned sourceLength,
                               unsigned count) {
-  return Records::Translate(target, targetFormat, targetLength, source, sourceFormat, sourceLength,
-                            count);
+  return ClassIdSlots::Translate(target, targetFormat, targetLength, source, sourceFormat,
+                                 sourceLength, count);
 }
 
 void* XoClassId::Create(unsigned count) { return ObjectArray<XoClassId>::Create(count); }
